The Cairo drawing tests sample single pixels where the extent of one colour is what matters. The only whole-window measurement is the area of anything lit, which cannot separate two colours drawn in the same frame. A radial line that runs too far out, a clip with a wrong left edge, or a partial frame that clears only part of its area could still pass.

Please let these tests measure the area one exact colour covers, and use it for the radial line, clipping, the unblurred drop shadow and partial frames. Also cover clipping at draw scale 2.

The fixture offers two ways to look at the result: `Pixel`, which reads one window pixel, and `InkBounds`, which grows a rectangle over every pixel whose alpha is above 0. `InkBounds` is exact when a test draws one thing. Once a frame holds two colours, it returns a single rectangle around both, so it says nothing about where either of them ends. The tests with several colours therefore fall back on a few sampled points, and a sampled point only catches a mistake that happens to reach it.

The radial line shows this well. The current checks say that (75, 75) is blue and that (95, 75) is empty because it lies inside the inner radius. Nothing in those two checks looks at the outer end. If the line ran to radius 60 instead of 40, (75, 75) would still be blue and (95, 75) would still be empty. The area of exact blue would then start at x 40 instead of 60, so comparing it with the expected rectangle catches the mistake at once.

What I want is the same scan with a different question: which pixels have exactly this colour? I move the loop from `InkBounds` into `BoundsWhere`, which takes a predicate on the pixel's colour. `InkBounds` then passes the test for alpha above 0, so its answer stays the same, and a new `ColorBounds` passes equality with the given colour. A copy of the double loop would also work, but then the half-open pixel rectangle with its `x + 1.f` and `y + 1.f` would exist twice, and the two could drift apart.

I choose exact equality over a tolerance. Solid fills on whole window pixels leave no rounding to forgive, and `IColor` already compares all four channels. A partly covered pixel at an antialiased edge has a lower alpha, so it does not count, which makes the rectangle mean the fully painted area. The price is that `ColorBounds` does not suit gradients, blurred shadows or weighted blends, and I leave those alone. It also measures an extent and not a fill, so a hole in the middle would go unnoticed. For that reason the existing point checks all stay.

The radial line needs some care because its stroke is 3 pixels wide and centred on y 75. It covers y 73.5 to 76.5, so rows 73 and 76 are half covered and only rows 74 and 75 are fully blue. Radii 10 and 40 to the left of x 100 give x 90 and x 60, and the butt caps add no length. The expected area is therefore `IRECT(60.f, 74.f, 90.f, 76.f)`. The green segment is a weaker candidate, since its curved edge has almost fully covered pixels whose exact value depends on the rasteriser, so I do not pin it.

For clipping, the present checks near the edge look at columns 99 and 100 and at one blue pixel. They would accept a clip that also cut off the left side of the red area. Under the new checks red must cover 0 to 100 by 0 to 150, and the blue square, drawn after the clip is lifted, must cover 150 to 160 by 0 to 10.

That case still runs at scale 1, where editor and window pixels coincide, so it cannot show a clip that ignores the draw scale. I add a case at scale 2 with half-pixel edges: 10.5 to 30 by 5 to 20.5 in editor pixels becomes 21 to 60 by 10 to 41 in window pixels. All four edges land on whole window pixels, so the result is exact whether or not the clip is antialiased. A clip rounded to whole editor pixels would start at 20 or 22 and fail. The blue square drawn after lifting the clip gives a second exact area in the same frame.

In the drop shadow test the white content covers 30 to 60 both ways, and the shadow, shifted by 10 and 5, covers 40 to 70 by 35 to 65. The content hides part of the shadow, but a strip remains visible on the right and another below, and together they still reach all four shadow edges. The black bounds therefore equal the full shadow rectangle.

The partial frame gains the most, because the cleared area is itself a colour. Measuring `COLOR_TRANSPARENT` after the partial frame must give 41 to 80 by 20 to 60, which fixes all four edges at once. After the blue fill, blue must cover the left 200 window columns and red the right 200. No transparent pixel may be left, which shows that the fill reaches the whole cleared area as well.

Everything here goes through drawing calls these tests already make, plus a scan over `GetPixel`. The backend's documented contract says that a partial frame clears its own pixels and keeps the others, and that coordinates are mapped at the draw scale, so I expect the new checks to hold with the backend as it is. They still have to be run to confirm it. The comment at the top of the tests describes how they inspect a frame, so it should mention the new measurement too.

@@ -2,7 +2,8 @@
  * Checks the Cairo back end by drawing through IGraphics and reading back window pixels.
  * CairoFixture creates a 200 x 150 editor at a given draw scale, registers the project's font
  * folder and calls BeginFrame, so each test draws, calls EndFrame, then inspects pixels with Pixel
- * or the lit area with InkBounds. ScaledCairoFixture repeats this at scale 2, where every editor
+ * or the lit area with InkBounds, or the area of one exact colour with ColorBounds.
+ * ScaledCairoFixture repeats this at scale 2, where every editor
  * pixel covers 2 x 2 window pixels. The tests cover shapes, blending, clipping, layers with drop
  * shadows, text with loaded and unknown fonts, recovery from malformed input, frame clearing, PNG
  * output and resizing.
@@ -44,18 +45,32 @@
   // The smallest rectangle of window pixels that differ from transparent; empty when none do.
   IRECT InkBounds() const
   {
-    // Starts empty and grows by union with each pixel whose alpha is above 0, so a fully
-    // transparent window leaves it empty.
-    IRECT ink;
+    return BoundsWhere([](const IColor& pixel) { return pixel.A > 0; });
+  }
+
+  // The smallest rectangle of window pixels that have exactly this colour; empty when none do.
+  // Partly covered pixels at antialiased edges have a lower alpha and do not count.
+  IRECT ColorBounds(const IColor& color) const
+  {
+    return BoundsWhere([&color](const IColor& pixel) { return pixel == color; });
+  }
+
+  // The smallest rectangle of window pixels whose colour satisfies `matches`.
+  template <typename Predicate>
+  IRECT BoundsWhere(Predicate matches) const
+  {
+    // Starts empty and grows by union with each matching pixel, so a window without any leaves it
+    // empty.
+    IRECT bounds;
     for (int y = 0; y < cairo->PixelHeight(); ++y)
     {
       for (int x = 0; x < cairo->PixelWidth(); ++x)
       {
-        if (cairo->GetPixel(x, y).A > 0)
-          ink = ink.Union(IRECT(static_cast<float>(x), static_cast<float>(y), x + 1.f, y + 1.f));
+        if (matches(cairo->GetPixel(x, y)))
+          bounds = bounds.Union(IRECT(static_cast<float>(x), static_cast<float>(y), x + 1.f, y + 1.f));
       }
     }
-    return ink;
+    return bounds;
   }
 
   CairoBackend* cairo = nullptr;
@@ -147,6 +162,9 @@
   // The radial line at -90 points left from radius 10 to 40, x 90 down to 60 on y 75. (75, 75) is
   // on it, and (95, 75) is only 5 from the centre.
   EXPECT_EQ(COLOR_TRANSPARENT, Pixel(95, 75));  // inside its inner radius
+  // The 3-pixel stroke covers y 73.5 to 76.5, so only rows 74 and 75 are fully blue. Its ends at
+  // radius 10 and 40 lie on x 90 and x 60.
+  EXPECT_EQ(IRECT(60.f, 74.f, 90.f, 76.f), ColorBounds(COLOR_BLUE));
 }
 
 TEST_F(CairoFixture, TriangleAndRoundedRectangle)
@@ -188,6 +206,21 @@
   // The clip ends at x 100, so column 99 is red and column 100 stays empty.
   EXPECT_EQ(COLOR_TRANSPARENT, Pixel(100, 140));
   EXPECT_EQ(COLOR_BLUE, Pixel(155, 5));
+  // Red fills the clip region up to all four of its edges, and blue is not cut at all.
+  EXPECT_EQ(IRECT(0.f, 0.f, 100.f, 150.f), ColorBounds(COLOR_RED));
+  EXPECT_EQ(IRECT(150.f, 0.f, 160.f, 10.f), ColorBounds(COLOR_BLUE));
+}
+
+TEST_F(ScaledCairoFixture, ClipRegionFollowsTheDrawScale)
+{
+  // 10.5 .. 30 by 5 .. 20.5 editor pixels at scale 2: window pixels 21 .. 60 by 10 .. 41.
+  graphics->PathClipRegion(IRECT(10.5f, 5.f, 30.f, 20.5f));
+  graphics->FillRect(COLOR_RED, graphics->GetBounds());
+  graphics->PathClipRegion();
+  graphics->FillRect(COLOR_BLUE, IRECT(100.f, 100.f, 110.f, 120.f));
+  graphics->EndFrame();
+  EXPECT_EQ(IRECT(21.f, 10.f, 60.f, 41.f), ColorBounds(COLOR_RED));
+  EXPECT_EQ(IRECT(200.f, 200.f, 220.f, 240.f), ColorBounds(COLOR_BLUE));
 }
 
 TEST_F(CairoFixture, LayerWithDropShadowPaintsTheShadowUnderItsContent)
@@ -208,6 +241,10 @@
   // x 35 is left of the shifted shadow and below the white square, so nothing covers it.
   EXPECT_EQ(COLOR_TRANSPARENT, Pixel(35, 62));
   EXPECT_EQ(COLOR_TRANSPARENT, Pixel(25, 25));
+  // The content hides part of the shadow, but the strips left on the right and below still reach
+  // all four of the shadow's edges.
+  EXPECT_EQ(IRECT(30.f, 30.f, 60.f, 60.f), ColorBounds(COLOR_WHITE));
+  EXPECT_EQ(IRECT(40.f, 35.f, 70.f, 65.f), ColorBounds(COLOR_BLACK));
 }
 
 TEST_F(CairoFixture, BlurredShadowFadesAndOpacityScalesIt)
@@ -365,7 +402,13 @@
   ExpectColorNear(COLOR_RED, Pixel(80, 20), 0);
   ExpectColorNear(COLOR_RED, Pixel(50, 19), 0);
   ExpectColorNear(COLOR_RED, Pixel(50, 60), 0);
+  // The cleared area as a whole: 20.5 .. 40 by 10 .. 30 editor pixels at scale 2.
+  EXPECT_EQ(IRECT(41.f, 20.f, 80.f, 60.f), ColorBounds(COLOR_TRANSPARENT));
   // Drawing after it is not limited to the area: the clip is lifted.
   graphics->FillRect(COLOR_BLUE, IRECT(0, 0, 100, 150));
   ExpectColorNear(COLOR_BLUE, Pixel(50, 30), 0);
-}
+  // Blue takes the left half of the window, the cleared area included; red keeps the right half.
+  EXPECT_EQ(IRECT(0.f, 0.f, 200.f, 300.f), ColorBounds(COLOR_BLUE));
+  EXPECT_EQ(IRECT(200.f, 0.f, 400.f, 300.f), ColorBounds(COLOR_RED));
+  EXPECT_TRUE(ColorBounds(COLOR_TRANSPARENT).Empty());
+}
